In the document builder, ticking or unticking one column, or dragging it to another place, leaves the preview showing the old table until something else rebuilds it. A dragged order is also lost if the user then closes the dialog or switches documents. The preview should follow ticks and moves after the usual short pause, and a new order should be stored as soon as it is made.

Columns should also be movable without a mouse: Alt+Up and Alt+Down for one step, Alt+Home for the catalogue order with ticks kept, all three also in the list's context menu. The panel should say how many columns are ticked, and that all are output when none is.

The column list is a `QListWidget` in `InternalMove` mode, and its comment says that dragging reorders the items in place and that `list_items` reads the new order straight from the list. That is true, but nothing asks for that reading when the user changes the list. The constructor connects `all_button` and `none_button`, while the list has no connection of its own. A single tick or a single drag therefore changes the widget and nothing else.

The stale preview is the visible half of the problem. The other half is the stored order. `save_columns` runs from `set_all_columns`, and building a document also stores the order through `selected_columns`. If the user drags a column and then presses the back button, neither happens. If the user switches documents instead, `load_columns` calls `columns->clear()` before anything has stored the dragged order, so the order is gone.

Take a list of "Клиент", "Телефон" and "Город", all ticked. Today, when the user unticks "Телефон", the preview keeps three columns until a filter changes or the refresh button is pressed. With the new connection, `itemChanged` calls `schedule_preview`, the timer fires 150 ms after the last change, and the preview shows "Клиент" and "Город". Several quick ticks restart the same timer and cost one rebuild, just like keystrokes in a filter field.

A tick needs only the preview. The stored setting is a list of titles without their checked state, so a tick has nothing of its own to store. A move is different: it has to reach the setting at once, because the next thing the user does may be to change the document. The handler for moves therefore calls `save_columns` first and `schedule_preview` second, inside one `run_page_action`. If storing fails, no rebuild is scheduled. The rebuild stores the same order again, so it would most likely only show the same error a second time.

For moves I listen to the model's `rowsMoved` rather than override a drop event, which would need a subclass. Qt's internal move goes through the model's `moveRow`, so a drag should arrive as that signal. This still has to be checked with a real drop on the Qt version in use. The connection is queued, because the signal is emitted while the list is still handling the drop, and an error box with its own event loop does not belong there. A queued call still runs before the user's next key press or click is likely to be handled.

The keyboard moves use the same route. `move_current_column` calls `moveRow` on the list's model, so a key press and a drag share one handler and cannot drift apart. `moveRow` also keeps the item itself, with its tick, and the current row follows it. Taking the item out and inserting it again would emit a removal and an insertion instead, and I would have to restore the current row by hand.

The destination argument of `moveRow` is easy to get wrong. It names the row to insert before, counted while the moved row is still in its old place. With "Клиент" current in row 0 and a step of 1, `from` is 0, `to` is 1 and the destination is 2, which gives "Телефон", "Клиент", "Город". A destination of 1 would mean inserting the row directly behind itself, and the model refuses that. For a step up, the destination is simply `to`. The bounds test returns early when there is no current row or when the row is already at that end.

Returning to the catalogue order is worth having because a stored order otherwise has to be undone one column at a time. `restore_catalogue_order` sorts the present items by their position in `document_columns` and keeps every tick. From "Город" unticked, "Клиент" ticked and "Телефон" ticked, with a catalogue order of "Клиент", "Телефон", "Город", it gives the two ticked columns first and "Город" last, still unticked. When the list is already in that order, it returns false and nothing is stored or rebuilt. Otherwise the order is stored and the preview is rebuilt once, which stores the same order again.

That function refills the list, so it needs the same row-making code that `load_columns` has now. I move the loop into `add_column_rows` and leave the blocker and the `clear()` in `load_columns` where they are. The list is thus still emptied before the stored order is read, and a failed read cannot leave another document's titles behind. `list_items` moves up beside the other helpers because the new functions use it before its present position.

Now that `itemChanged` is connected, `set_all_columns` would start the timer once per item. It ends in `refresh_preview`, which stops the timer, so the normal case would still come out right. If `save_columns` threw, however, a pending rebuild would fire afterwards and probably fail in the same way. Blocking the list's signals during the loop keeps the method at one rebuild, as its comment promises. The blocker covers the widget and not its model, so the rows still repaint.

The count under the list answers a question that the live preview raises. `chosen_columns` treats a list with no ticks as a request for every column. When the user unticks the last one, the preview therefore jumps from one column to all of them, which looks like a fault. The label reads "Отмечено: 2 из 3" in the earlier example and switches to a sentence saying that all columns are output when the count is zero. The rule itself stays, because outputs depend on it.

The label and the enabled state of the two move actions are updated by one lambda on the model's `dataChanged`, `rowsInserted` and `rowsMoved` and on the list's `currentRowChanged`. Because the first three come from the model, they still arrive while the widget's signals are blocked. I leave out `modelReset` deliberately. The list's model probably clears itself when it is destroyed, which would run the lambda on a dialog that is being torn down. A refill always ends in insertions, so the reset adds nothing.

I prefer actions with shortcuts and a context menu to another row of buttons. The panel is at most 300 pixels wide and shares its height with the list, so extra buttons would take space from the titles. `Qt::WidgetShortcut` limits the keys to the moment when the list has the focus, so Alt+Up elsewhere in the dialog does nothing new. A tooltip on the list names the two step keys, since a shortcut without a visible button is hard to discover.

Tests should untick one item and expect `flush_preview` to return true and the preview to lack that header. They should move a row with `move_current_column`'s action, process events, and expect `column_items` to give the new order even when the document is switched straight afterwards. They should also cover Alt+Up on the first row, a restore that keeps an unticked column unticked, and `set_all_columns` leaving no pending rebuild. The label deserves a check for some ticks and for none.

@@ -7,12 +7,19 @@
  * lays out PREVIEW_ROWS rows. show_more_preview_rows then appends the next batch of
  * preview_document_'s rows into the laid-out table whenever the scroll bar reaches its end or the
  * pane is not yet filled.
+ *
+ * The column panel drives the preview as the filters do: a tick schedules a rebuild, and a move,
+ * by drag or by key, stores the new order first. The list's actions (one step up or down, back to
+ * the catalogue's order) are reached by shortcut and from its context menu.
  */
 #include "ui/dialogs/print_export_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +126,81 @@
     auto* button = new QPushButton(text);
     if (!tip.isEmpty()) button->setToolTip(tip);
     return button;
+}
+
+// Gives each item's title and checked state in current row order, including the order set by any
+// move.
+QList<ColumnItem> list_items(const QListWidget* list) {
+    QList<ColumnItem> items;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        items.append({item->text(), item->checkState() == Qt::Checked});
+    }
+    return items;
+}
+
+// Appends one checkable, draggable row per column, in the order given.
+void add_column_rows(QListWidget* list, const QList<ColumnItem>& items) {
+    for (const ColumnItem& column : items) {
+        auto* item = new QListWidgetItem(column.title);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
+        item->setCheckState(column.checked ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+// The shortcut works only while the list has the focus.
+QAction* column_action(QListWidget* list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the current column one row: step is -1 for up and 1 for down. At the end of the list, or
+// with no current column, nothing happens.
+void move_current_column(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // moveRow wants the row to insert before, counted while the moved row is still in its old
+    // place: from row 0 to row 1, that is row 2.
+    const int before = step > 0 ? to + 1 : to;
+    if (list->model()->moveRow(QModelIndex(), from, QModelIndex(), before))
+        list->scrollToItem(list->currentItem());
+}
+
+// Puts the rows back in the catalogue's order; every column keeps its tick, and the current one
+// stays current. False when the list is in that order already.
+bool restore_catalogue_order(QListWidget* list, const QString& document) {
+    const QStringList catalogue = document_columns(document);
+    const QList<ColumnItem> items = list_items(list);
+    QList<ColumnItem> ordered = items;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&catalogue](const ColumnItem& a, const ColumnItem& b) {
+                         return catalogue.indexOf(a.title) < catalogue.indexOf(b.title);
+                     });
+    if (ordered == items) return false;
+    const int row = list->currentRow();
+    const ColumnItem current = row >= 0 ? items.at(row) : ColumnItem();
+    {
+        const QSignalBlocker block(list);
+        list->clear();
+        add_column_rows(list, ordered);
+    }
+    if (row >= 0) list->setCurrentRow(int(ordered.indexOf(current)));
+    return true;
+}
+
+// The line under the list. With no tick every column is output, which the line says outright.
+QString column_summary(const QListWidget* list) {
+    const QList<ColumnItem> items = list_items(list);
+    const auto checked = std::count_if(items.cbegin(), items.cend(),
+                                       [](const ColumnItem& item) { return item.checked; });
+    if (checked == 0) return QStringLiteral("Ничего не отмечено: выводятся все колонки");
+    return QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(items.size());
 }
 
 }  // namespace
@@ -209,7 +291,20 @@
     columns->setDragDropMode(QAbstractItemView::InternalMove);
     columns->setDefaultDropAction(Qt::MoveAction);
     columns->setMinimumHeight(120);
+    columns->setToolTip(
+        QStringLiteral("Порядок меняется перетаскиванием или клавишами Alt+Вверх и Alt+Вниз"));
+    // The context menu is made of the actions added to the list.
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* move_up = column_action(columns, QStringLiteral("Переместить выше"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* move_down = column_action(columns, QStringLiteral("Переместить ниже"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* restore_order = column_action(columns, QStringLiteral("Вернуть исходный порядок"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Home));
     column_box->addWidget(columns, 1);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    column_box->addWidget(summary);
     auto* all_none = new QHBoxLayout;
     all_button = tool_button(QStringLiteral("Все"), QStringLiteral("Выбрать все колонки"));
     none_button = tool_button(QStringLiteral("Снять"), QStringLiteral("Снять все колонки"));
@@ -303,6 +398,41 @@
         run_page_action(this, QStringLiteral("Document columns"),
                         [this] { set_all_columns(false); });
     });
+    // A tick is not part of the stored order, so only the preview follows it.
+    connect(columns, &QListWidget::itemChanged, this, [this] { schedule_preview(); });
+    // Queued: the list is still handling the drop when its model reports the move, which is no
+    // time to show an error box.
+    const QAbstractItemModel* column_model = columns->model();
+    connect(
+        column_model, &QAbstractItemModel::rowsMoved, this,
+        [this] {
+            run_page_action(this, QStringLiteral("Document columns"), [this] {
+                save_columns();
+                schedule_preview();
+            });
+        },
+        Qt::QueuedConnection);
+    connect(move_up, &QAction::triggered, this, [this] { move_current_column(columns, -1); });
+    connect(move_down, &QAction::triggered, this, [this] { move_current_column(columns, 1); });
+    connect(restore_order, &QAction::triggered, this, [this] {
+        run_page_action(this, QStringLiteral("Document columns"), [this] {
+            if (!restore_catalogue_order(columns, doc_type->currentText())) return;
+            save_columns();
+            refresh_preview();
+        });
+    });
+    // The model's signals come even while the list's own are blocked. Its reset is left out: a
+    // refill ends in insertions anyway, and a reset may also come while the dialog is destroyed.
+    const auto show_column_state = [this, summary, move_up, move_down] {
+        const int row = columns->currentRow();
+        summary->setText(column_summary(columns));
+        move_up->setEnabled(row > 0);
+        move_down->setEnabled(row >= 0 && row < columns->count() - 1);
+    };
+    connect(column_model, &QAbstractItemModel::dataChanged, this, show_column_state);
+    connect(column_model, &QAbstractItemModel::rowsInserted, this, show_column_state);
+    connect(column_model, &QAbstractItemModel::rowsMoved, this, show_column_state);
+    connect(columns, &QListWidget::currentRowChanged, this, show_column_state);
     // Rejecting still passes through done, so the maximized state is stored here too.
     connect(back_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(print_button, &QPushButton::clicked, this, [this] {
@@ -342,31 +472,12 @@
         // clear() deletes the old items, so nothing that points at them survives a change of
         // document.
         columns->clear();
-        for (const ColumnItem& column : column_items(storage_, doc_type->currentText())) {
-            auto* item = new QListWidgetItem(column.title);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                           Qt::ItemIsDragEnabled);
-            item->setCheckState(column.checked ? Qt::Checked : Qt::Unchecked);
-            columns->addItem(item);
-        }
+        add_column_rows(columns, column_items(storage_, doc_type->currentText()));
     }
     // This runs after the blocker's scope has ended, so the preview is built once from the
     // complete list.
     refresh_preview();
 }
-
-namespace {
-// Gives each item's title and checked state in current row order, including the order set by any
-// drag.
-QList<ColumnItem> list_items(const QListWidget* list) {
-    QList<ColumnItem> items;
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        items.append({item->text(), item->checkState() == Qt::Checked});
-    }
-    return items;
-}
-}  // namespace
 
 // Every title is stored, checked or not, so an unchecked column keeps its place for the next
 // opening.
@@ -383,8 +494,12 @@
 // Every item changes first; the order is then stored once and the preview rebuilt once, not once
 // per item.
 void PrintExportDialog::set_all_columns(bool checked) {
-    for (int row = 0; row < columns->count(); ++row)
-        columns->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Blocked, the ticks schedule no rebuild of their own beside the one below.
+        const QSignalBlocker block(columns);
+        for (int row = 0; row < columns->count(); ++row)
+            columns->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     save_columns();
     refresh_preview();
 }
@@ -435,8 +550,8 @@
 
 void PrintExportDialog::refresh_preview() {
     if (!preview) return;
-    // Stopping the timer drops a rebuild still pending from typing, which would only repeat this
-    // one.
+    // Stopping the timer drops a rebuild still pending from a filter or a column change, which
+    // would only repeat this one.
     if (preview_timer) preview_timer->stop();
     preview_document_ = printable_document(source_, choice());
     // The whole document is built, but only the first PREVIEW_ROWS rows are laid out. For example,
